The test of the video memory limits tries only a failing and a warning verdict, and HasNo3DFailureOrWarning is false for both. Also cover limits that the display meets, and check whether 3D counts as usable separately from whether it is free of warnings. Failure output should name the case.

VideoMemoryLimitsReachTheCapabilityTest runs two cases. A minimum of 1 << 20 MB gives "Not enough video memory.", and a recommended value of 1 << 20 MB with a minimum of 6 gives "Low video memory.". After both, the test expects HasNo3DFailureOrWarning to be false. An implementation that always returned false would therefore pass here, and no query on the application in this test separates a warning, which still leaves 3D usable, from a failure, which does not.

OrvelAppBase also declares HasNo3DFailure, which ignores the warning, so I put one expected value for each query into the case table. I prefer this to deriving the expectation from whether the failure and warning strings are empty, because that would repeat the probable implementation inside the test. The table states the intended answers directly. The new case uses 6 and 14, which are the default limits in DisplaySettings. The headless display should satisfy them, since a stored 3D choice is probably already tested with the same defaults.

For the limits 6 and 1 << 20, the present test checks, of these two queries, only that the combined query is false. The new test also requires HasNo3DFailure to be true. For 6 and 14, which have no case at present, both texts must be empty and both queries true. For 1 << 20 and 1 << 21, both queries must be false. Is3DModeOn stays expected as false in all three cases, which matters most for the new one: a good verdict permits 3D but does not switch it on.

The trace needs a change too. It prints c.failure, which is empty for the warning case and would be empty for the new case as well, so a failed check could not be attributed to either of them. A name in each case solves that. The config folder is already removed at the end of each iteration, so a verdict stored there by one case cannot carry over into the next, and the new case needs no extra cleanup.

@@ -372,19 +372,25 @@
     }
 }
 
+// Too little memory for the minimum rules 3D out; too little for the recommended amount only
+// warns. Enough for both gives a clean verdict, which alone does not turn 3D on.
 TEST_F(AppDisplayTest, VideoMemoryLimitsReachTheCapabilityTest) {
     struct Case {
+        const char* name;
         std::int32_t minimum;
         std::int32_t recommended;
         const char* failure;
         const char* warning;
+        bool noFailure;
+        bool noFailureOrWarning;
     };
     const Case cases[] = {
-        {1 << 20, 1 << 21, "Not enough video memory.", ""},
-        {6, 1 << 20, "", "Low video memory."},
+        {"BelowTheMinimum", 1 << 20, 1 << 21, "Not enough video memory.", "", false, false},
+        {"BelowTheRecommended", 6, 1 << 20, "", "Low video memory.", true, false},
+        {"EnoughForBoth", 6, 14, "", "", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failure);
+        SCOPED_TRACE(c.name);
         auto app = MakeKeyedApp(false);
         app->mTest3DWanted = true;
         app->mMinVideoMemoryMB = c.minimum;
@@ -395,7 +401,8 @@
         EXPECT_EQ(tester->FailureReason(), c.failure);
         EXPECT_EQ(tester->Warning(), c.warning);
         EXPECT_FALSE(app->Is3DModeOn());
-        EXPECT_FALSE(app->HasNo3DFailureOrWarning());
+        EXPECT_EQ(app->HasNo3DFailure(), c.noFailure);
+        EXPECT_EQ(app->HasNo3DFailureOrWarning(), c.noFailureOrWarning);
         app.reset();
         std::filesystem::remove_all(mFolder.Path() / "config");
     }
